RealToText does its decimal arithmetic on a character array: rounding carries by hand through runs of nines, shortens the digit count as it goes, and has separate rules for when nothing or less than nothing is kept. The scientific and fixed forms then each fetch digits by index and lay them out on their own. That makes the rounding hard to check and risky to touch. Rework it so that rounding is ordinary integer arithmetic and both forms share one way of writing digits. The text returned for any value, width and decimals must stay exactly as it is.

The present code holds a number as DecimalDigits: a char array, a count of meaningful digits and the exponent of the first one. Digits past the count are implied zeros, which DigitAt supplies. The representation is correct, but each operation on it has to respect that convention, and RoundToDigits carries most of the burden.

RoundToDigits has five exits. It returns at once when keep reaches count, sets count to 0 when keep is negative, stops after a round down, and otherwise walks backwards looking for a digit that is not 9. When it finds none, it writes a '1', sets count to 1 and raises the exponent. The case of keep equal to 0 works only because the loop body is skipped and the code falls through to that last part. It is right, but I have to trace it to believe it.

All of this is decimal carry, which integer addition already does. Only the first 12 digits of the expansion are ever used: 11 that the real type carries and one to round by. Twelve digits fit easily in a std::uint64_t, so I store a coefficient and the place of its last digit, with the magnitude equal to coefficient times 10^last_place. Rounding then becomes adding half a unit and dividing, and for a non-negative coefficient that is half away from zero. The sign is kept apart, as it is today, so negative values need no special rule.

I considered keeping the char array and only tidying the loop. That would leave the implied zeros, the shrinking count and the index arithmetic in both output functions, and these are the awkward parts. I also considered rounding the double itself with std::round after scaling. That is wrong here, because the scaling introduces binary error exactly at the ties that the exact expansion exists to decide. The expansion therefore stays, and only what happens to its leading digits changes.

The rounding function becomes DropDigits, which takes the number of digits to drop. A count of zero or less does nothing, which matches the present early return when there is nothing to cut. Dropping as many digits as the coefficient has, or more, needs no branch: the quotient is 0 or 1 as the addition decides. The largest count comes from the fixed form. Its smallest nonzero magnitude is 0.01, whose last place after the first rounding is -12, so at most 12 digits go, and 10^12 is far from the limit of the type.

Reading the digits gets simpler too. The expansion is "d.ddd...", so copying the first digit over the point leaves the 12 wanted digits next to each other, and std::from_chars can read them as one integer. The exponent is parsed from its own position much further along in the buffer, so overwriting the point does not disturb it. The parsed exponent belongs to the first digit, and subtracting RealDigits turns it into the place of the twelfth.

One consequence needs care. If the first rounding carries out of the top, the coefficient becomes 10^11, which has 12 digits rather than 11. The value is still exact, because last_place is consistent with it, so the fixed form does not mind. The scientific form does, since it relies on the number of digits to place the point and compute the exponent.

AppendScientific therefore settles this once, after its own rounding. It drops RealDigits minus digits, and if the result equals 10^digits it divides by ten and raises last_place. That covers a carry from its own rounding as well as one inherited from the first, because 10^11 shortened by the same count also lands on exactly 10^digits. With 11 digits requested nothing is dropped, and the same comparison still catches it. I prefer this to normalising in two places.

For layout, both forms want the same thing: an integer written with a given number of digits after the point. AppendDecimal does that, filling with zeros on the left so that at least one digit stands before the point, and omitting the point when decimals is 0. The scientific form passes digits minus 1. The fixed form first scales the coefficient up when its last place lies above the last decimal shown. A zero default-constructed DecimalDigits gives "0" and the requested zeros through the same path.

That scaling is the one place where overflow has to be ruled out. The fixed form is documented for magnitudes below 100000 and at most 11 decimals, and such a value can round up to 100000 itself. The scaled integer is then at most 10^16, which has 17 digits, so both the type and the 20-character buffer in AppendDecimal have room.

Take 99999.75 with no decimals. Today keep is 5, the digit at index 5 is '7', and the loop passes five nines, leaving a single '1' with exponent 5, which prints as "100000". With the integer form the coefficient is 99999750000 with last place -6. Dropping six digits gives (99999750000 + 500000) / 1000000, which is 100000, and the text is again "100000".

For the scientific form, take 999999.5 with width 8, so two digits. The present loop meets nines in both kept positions and ends with '1' and exponent 6, giving "1.0E+06". In the new arithmetic, dropping nine digits from 99999950000 gives 100. This equals 10^2, so it becomes 10 with last place 5, the exponent is 5 + 1 = 6, and the text is the same "1.0E+06".

Some details must survive unremarked. A small negative value that rounds away entirely keeps its minus sign today, so -0.25 with no decimals gives "-0", and both output functions still write the sign from the negative flag after rounding. The value is also still rounded twice, first to 11 digits and then to what is shown. That is the documented behaviour, and merging the two steps would change some results.

The existing expectations already pin useful edges, such as -99999.9999999 with 11 decimals giving "-100000.00000000000" and the largest double giving "1.7976931349E+308". A test for this work should add the two examples above, 0.5 and 0.25 with no decimals giving "1" and "0", and 0.046875 with one decimal giving "0.0", where the rounding position falls just above the first digit. Comparing old and new output over random values, widths and decimals would be the strongest check, since the aim is identical text.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,38 +16,27 @@
 constexpr int MaxDecimals = 11;
 constexpr int MinScientificDigits = 2;
 
-// |value| = d1.d2d3... * 10^exponent with the `count` digits in `digits`; digits past `count`
-// are 0.
+// 10^exponent, for exponents from 0 to 19.
+constexpr std::uint64_t PowerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  while (exponent-- > 0) power *= 10;
+  return power;
+}
+
+// |value| = coefficient * 10^last_place.
 struct DecimalDigits {
   bool negative = false;
-  char digits[RealDigits + 1] = {};
-  int count = 0;
-  int exponent = 0;
-
-  char DigitAt(int index) const { return index >= 0 && index < count ? digits[index] : '0'; }
+  std::uint64_t coefficient = 0;
+  int last_place = 0;
 };
 
-// Keeps the digits before index keep, rounding half away from zero at the last of them. With
-// keep 0 the result is either zero (`count` 0) or a 1 one place above the first digit.
-void RoundToDigits(DecimalDigits& number, int keep) {
-  if (keep >= number.count) return;
-  if (keep < 0) {
-    number.count = 0;
-    return;
-  }
-  const bool round_up = number.digits[keep] >= '5';
-  number.count = keep;
-  if (!round_up) return;
-  for (int i = keep - 1; i >= 0; --i) {
-    if (number.digits[i] != '9') {
-      ++number.digits[i];
-      return;
-    }
-    number.count = i;  // this 9 becomes a trailing 0
-  }
-  number.digits[0] = '1';
-  number.count = 1;
-  ++number.exponent;
+// Drops the last `dropped` digits of the coefficient (none when that is not positive), rounding
+// half away from zero at the last one kept. Dropping them all leaves 0 or 1.
+void DropDigits(DecimalDigits& number, int dropped) {
+  if (dropped <= 0) return;
+  const std::uint64_t unit = PowerOfTen(dropped);
+  number.coefficient = (number.coefficient + unit / 2) / unit;
+  number.last_place += dropped;
 }
 
 // A finite nonzero value rounded half away from zero to the real type's 11 significant digits,
@@ -59,25 +49,42 @@
   // expansion is "d.ddd...e+dd"
   DecimalDigits number;
   number.negative = value < 0;
-  number.digits[0] = expansion[0];
-  for (int i = 1; i <= RealDigits; ++i) number.digits[i] = expansion[i + 1];
-  number.count = RealDigits + 1;
+  expansion[1] = expansion[0];  // over the point, next to the other digits
+  // RealDigits + 1 digits, the last of them only to round by.
+  std::from_chars(expansion + 1, expansion + RealDigits + 2, number.coefficient);
   const char* exponent = expansion + ExactPrecision + 3;  // past "d.", the digits and "e"
   if (*exponent == '+') ++exponent;
-  std::from_chars(exponent, written, number.exponent);
-  RoundToDigits(number, RealDigits);
+  std::from_chars(exponent, written, number.last_place);
+  number.last_place -= RealDigits;  // from the first digit's place to the last one's
+  DropDigits(number, 1);            // a carry out of the first digit leaves 10^RealDigits
   return number;
 }
 
+// Appends number / 10^decimals with at least one digit before the point; no point when decimals
+// is 0.
+void AppendDecimal(String<MaxRealTextLength>& text, std::uint64_t number, int decimals) {
+  char digits[20];
+  const auto written = std::to_chars(digits, digits + sizeof digits, number);
+  const int count = static_cast<int>(written.ptr - digits);
+  // p counts the digits still to come after this one.
+  for (int p = count > decimals ? count - 1 : decimals; p >= 0; --p) {
+    text += p < count ? digits[count - 1 - p] : '0';
+    if (p == decimals && p > 0) text += '.';
+  }
+}
+
 void AppendScientific(String<MaxRealTextLength>& text, DecimalDigits number, int digits) {
-  RoundToDigits(number, digits);
+  DropDigits(number, RealDigits - digits);
+  if (number.coefficient == PowerOfTen(digits)) {  // carried into a new first digit
+    number.coefficient /= 10;
+    ++number.last_place;
+  }
   if (number.negative) text += '-';
-  text += number.DigitAt(0);
-  text += '.';
-  for (int i = 1; i < digits; ++i) text += number.DigitAt(i);
+  AppendDecimal(text, number.coefficient, digits - 1);
+  const int first_place = number.last_place + digits - 1;
   text += 'E';
-  text += number.exponent < 0 ? '-' : '+';
-  const int magnitude = std::abs(number.exponent);
+  text += first_place < 0 ? '-' : '+';
+  const int magnitude = std::abs(first_place);
   if (magnitude < 10) text += '0';
   char exponent[8];
   const auto written = std::to_chars(exponent, exponent + sizeof exponent, magnitude);
@@ -85,17 +92,10 @@
 }
 
 void AppendFixed(String<MaxRealTextLength>& text, DecimalDigits number, int decimals) {
-  // The digit of 10^p has index exponent - p.
-  RoundToDigits(number, number.exponent + 1 + decimals);
+  DropDigits(number, -decimals - number.last_place);
   if (number.negative) text += '-';
-  if (number.count == 0 || number.exponent < 0) {
-    text += '0';
-  } else {
-    for (int p = number.exponent; p >= 0; --p) text += number.DigitAt(number.exponent - p);
-  }
-  if (decimals == 0) return;
-  text += '.';
-  for (int p = -1; p >= -decimals; --p) text += number.DigitAt(number.exponent - p);
+  // At most 100000 with at most 11 decimals: 17 digits, which the integer holds.
+  AppendDecimal(text, number.coefficient * PowerOfTen(number.last_place + decimals), decimals);
 }
 
 }  // namespace
